A language text can take its arguments only in the order the program passes them, so a translator whose language needs another word order cannot write a natural sentence. Let a text name the argument it wants by number, in the printf form "%2$s" or "%2$d", with numbers 1 to 9. Texts that use plain "%s", "%d" and "%%" must give what they give today.

formatText walks the pattern and gives each "%s" or "%d" the argument at next, which then moves on by one. The order of the arguments is therefore fixed by the calling code, while the wording comes from a language file. The print form, for example, passes a list of several measurements to a text it looks up by position. A translation that wants the second value first has no way to say so, short of changing the caller for every language at once.

The notation translators probably know already is the printf one, "%1$s", so I use that and not something new. QString::arg has its own "%1" markers, but switching to it would mean rewriting the existing "%s" and "%d" texts, and it has no counterpart to the rule that a placeholder without an argument becomes empty. A small helper, numberedArgument, recognises the four-character form at a given position and returns the index counted from 0, or -1. The loop asks it first and otherwise falls through to the present branches.

Take the pattern "%2$s: %1$s" with {"3","7"}. Today the character after each '%' is a digit, so neither placeholder branch matches and the text comes out unchanged as "%2$s: %1$s". With the numbered form understood, it gives "7: 3". The pattern "%s of %d%%" with the same arguments gives "3 of 7%" before and after, because the helper returns -1 at every position of it.

A few cases need a decision. A number beyond the argument list gives an empty string, the same as a plain placeholder that has run out of arguments, so a wrong translation still cannot read past the list. A numbered placeholder does not move next: "%2$s %s" with {"a","b"} gives "b a", since the plain "%s" still takes the first argument. The number is a single digit from 1 to 9, which keeps the length constant and should be plenty for one sentence. "%0$s", "%1$x" and a pattern that stops after "%1$" are not numbered placeholders, so they are copied as they are today. "%%1$s" still gives "%1$s", because the first '%' is followed by another '%', which is no digit, and the pair is consumed together. That also leaves a way to write the notation literally.

The only results that differ are those of texts that already contain something like "%1$s", which is now filled in. I expect no shipped language file to contain that, but this still has to be checked. The comment above formatText says that a placeholder uses two characters, which stops being true, so it has to describe both forms. Tests should pin down the swapped order, one argument used twice, a number past the end of the list, the mix of numbered and plain placeholders, and the malformed forms that stay as written.

@@ -13,18 +13,41 @@
 
 namespace {
 constexpr const char* languageSection = "Language";
+
+// A numbered placeholder such as "%2$s": percent sign, one digit, dollar sign, letter.
+constexpr qsizetype numberedPlaceholderLength = 4;
+
+// The index, counted from 0, of the argument named by the numbered placeholder that starts at
+// position i, or -1 when none starts there. The digit counts from 1, so "%0$s" is not one.
+qsizetype numberedArgument(const QString& pattern, qsizetype i) {
+    if (i + numberedPlaceholderLength > pattern.size() || pattern[i] != '%' ||
+        pattern[i + 2] != '$') {
+        return -1;
+    }
+    const char16_t digit = pattern[i + 1].unicode();
+    const QChar letter = pattern[i + 3];
+    if (digit < u'1' || digit > u'9' || (letter != 's' && letter != 'd')) {
+        return -1;
+    }
+    return digit - u'1';
+}
 }
 
-// Reads the pattern one character at a time; a placeholder uses two characters. Example: "%s of
-// %d%%" with {"3","7"} gives "3 of 7%". A '%' before any other character, or at the very end, is
-// copied as it is.
+// Reads the pattern one character at a time; a plain placeholder uses two characters, a numbered
+// one four. Examples with {"3","7"}: "%s of %d%%" gives "3 of 7%", and "%2$s: %1$s" gives "7: 3",
+// so a translation can change the order. A '%' that starts none of these forms is copied as it is.
 QString formatText(const QString& pattern, const QStringList& arguments) {
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar following = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        if (c == '%' && (following == 's' || following == 'd')) {
+        const qsizetype numbered = numberedArgument(pattern, i);
+        if (numbered >= 0) {
+            // Leaves `next` alone, so plain placeholders still take the arguments in turn.
+            out += numbered < arguments.size() ? arguments[numbered] : QString();
+            i += numberedPlaceholderLength - 1;
+        } else if (c == '%' && (following == 's' || following == 'd')) {
             out += next < arguments.size() ? arguments[next] : QString();
             ++next;
             // Skips the placeholder's letter, so it is not copied as well.
